When the editor reopens the level edited last in an earlier run, the camera always begins at the same fixed spot near the world's origin, whatever the level looks like. If a level's start lies far away, high up or turned to one side, the author first sees empty space and has to fly about to find the track. Reopening that level should show its start from behind and above, looking the way the car will face. A level that starts at the origin facing +z should open with exactly the view it has today.

When `EditLastOrNew` has opened the remembered level, it takes the file's stem as `levelName` where that is allowed, sets `message`, and hands the document to `Edit`. Nothing in that sequence touches the camera. The session's camera members therefore keep the values they begin with, which the class declares as position (0, 25, -30), yaw 0 and pitch 30. Those values suit a level whose start is at the origin facing +z, and they are arbitrary for any other level.

The level format does not tie the start to the origin. `LevelFile::start` is a `Placement` with a free position and Euler angles in degrees, with yaw about y. The session already holds everything needed to choose a better first view, because the document has just been opened and `LevelDocument::Check` returns the level as the game would load it, including that start.

I want the new view to be the present one carried over to the start. The camera stands 30 metres behind the start and 25 metres above it, looks down by 30 degrees, and takes its yaw from the start. From there the start lies about 40 degrees below the horizontal, so it is roughly 10 degrees under the middle of the picture, and the track ahead fills the rest. This also keeps the familiar framing, since a start at the origin with yaw 0 gives back exactly the position and angles the session begins with.

Take a start at (100, 40, 200) with a yaw of 90 degrees. Today the camera stands at (0, 25, -30) looking along +z and downward, about 251 metres from the start and 15 metres below it. Under the new rule the horizontal direction of the start is (1, 0, 0), so the camera stands at about (70, 65, 200) with yaw 90 and pitch 30. For a start at (0, 0, 0) with yaw 0, both the present and the new behaviour give (0, 25, -30), yaw 0 and pitch 30.

The yaw convention has to agree between the level and the camera. The comment in `Orbit` gives the camera's forward as (sin yaw cos pitch, -sin pitch, cos yaw cos pitch), so a yaw of 90 degrees looks along +x. A rotation of +z about the y axis by 90 degrees also gives +x, so the start's `rotation.y` can be used as the camera's yaw without a change of sign. The start's pitch and roll are ignored on purpose: a car that starts on a slope should not tilt the camera or push it into the ground.

Both the new view and `Orbit` need that forward vector, so I move the formula into one helper, `CameraForward`, that takes degrees. `Orbit` then calls it with `cameraYaw` and `cameraPitch` and subtracts the result times `distance` from the pivot. The arithmetic is the same as before, so orbiting gives the same positions. The formula's comment moves with it, and `Orbit` keeps only the remark about facing the pivot first and then turning.

I considered putting the framing into `Edit`, so that every opened document would be framed. `Edit` is also called from the editor's view and panel, with documents that replace the one on screen, and there the camera may be somewhere the author chose. Moving it in `Edit` would change the view for all of those callers. `EditLastOrNew` is the narrower place, because by its contract it keeps the edit already in progress in this run, so the camera is set only when the session opens the remembered level. Coming back from a test drive should therefore still find the author's own view.

Another way would be to store the camera in `editor.json` beside the path and restore it. That changes a saved file, and it gives no sensible view for a file that was written before or a level that was altered by hand in between. Deriving the view from the level needs no stored state and is always about the level as it is now.

`Check` returns an optional, and the document has already passed the loader's checks when it was opened, so an empty result is not expected. If it does happen, the camera simply stays where it was and the level still opens, because a missing view is no reason to refuse an edit. I pass `why` to receive the fault, as it is a local that nothing reads after this point. The level is parsed a second time, which should cost little at this size and happens once. The fallback to a new level keeps the camera it has today.

A test should remember a level file whose start is away from the origin and turned by 90 degrees, call `EditLastOrNew` in a fresh session, and compare the position within a small tolerance, since the cosine of 90 degrees is not exactly zero in floats. A second case with the start at the origin should pin the unchanged view. A third should move the camera after opening, call `EditLastOrNew` again and expect the moved camera to stay. The existing cases for `Orbit` probably cover the shared forward vector well enough.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "level/level_file.h"
 #include "platform/core/application.h"
 #include "platform/core/log.h"
 #include "platform/core/service_registry.h"
@@ -16,6 +17,39 @@
 
 std::string MemoryFile() {
     return platform::PathJoin(platform::Application::persistentDataPath(), "editor.json");
+}
+
+// Where the camera looks for a yaw and a pitch in degrees:
+// (sin yaw cos pitch, -sin pitch, cos yaw cos pitch).
+glm::vec3 CameraForward(float yawDegrees, float pitchDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    const float pitch = glm::radians(pitchDegrees);
+    return glm::vec3(std::sin(yaw) * std::cos(pitch), -std::sin(pitch),
+                     std::cos(yaw) * std::cos(pitch));
+}
+
+// The first view of a reopened level, relative to its start: metres behind and above it, and
+// degrees the camera looks down. For a start at the origin facing +z this is the view a new
+// session begins with.
+constexpr float kStartViewBehind = 30.0f;
+constexpr float kStartViewAbove = 25.0f;
+constexpr float kStartViewPitch = 30.0f;
+
+struct StartView {
+    glm::vec3 position{0.0f};
+    float yawDegrees = 0.0f;
+    float pitchDegrees = 0.0f;
+};
+
+// Only the start's yaw turns the view: a start on a slope must not tilt the camera.
+StartView ViewOfStart(const Placement& start) {
+    const glm::vec3 ahead = CameraForward(start.rotation.y, 0.0f);
+    StartView view;
+    view.position =
+        start.position - ahead * kStartViewBehind + glm::vec3(0.0f, kStartViewAbove, 0.0f);
+    view.yawDegrees = start.rotation.y;
+    view.pitchDegrees = kStartViewPitch;
+    return view;
 }
 
 }  // namespace
@@ -48,6 +82,13 @@
     if (LevelDocument::IsLevelName(stem))
         levelName = stem;
     message = "Opened " + last;
+    // The level may start anywhere in its world: show the author its start, not the origin.
+    if (const std::optional<LevelFile> level = document->Check(&why)) {
+        const StartView view = ViewOfStart(level->start);
+        cameraPosition = view.position;
+        cameraYaw = view.yawDegrees;
+        cameraPitch = view.pitchDegrees;
+    }
     Edit(std::move(*document));
 }
 
@@ -74,18 +115,14 @@
 void EditorSession::Orbit(glm::vec3 pivot, float yawDegrees, float pitchDegrees) {
     const glm::vec3 offset = cameraPosition - pivot;
     const float distance = std::max(glm::length(offset), 1.0f);
-    // The camera's forward is (sin yaw cos pitch, -sin pitch, cos yaw cos pitch): first face the
-    // pivot from where the camera stands, then turn about it.
+    // First face the pivot from where the camera stands (the angles whose CameraForward is
+    // `look`), then turn about it.
     const glm::vec3 look =
         glm::length(offset) > 1e-4f ? -offset / glm::length(offset) : glm::vec3(0.0f, -1.0f, 0.0f);
     cameraYaw = glm::degrees(std::atan2(look.x, look.z)) + yawDegrees;
     cameraPitch = std::clamp(
         glm::degrees(std::asin(std::clamp(-look.y, -1.0f, 1.0f))) + pitchDegrees, -89.0f, 89.0f);
-    const float yaw = glm::radians(cameraYaw);
-    const float pitch = glm::radians(cameraPitch);
-    const glm::vec3 forward(std::sin(yaw) * std::cos(pitch), -std::sin(pitch),
-                            std::cos(yaw) * std::cos(pitch));
-    cameraPosition = pivot - forward * distance;
+    cameraPosition = pivot - CameraForward(cameraYaw, cameraPitch) * distance;
 }
 
 }  // namespace game
